The follow-ranges tests describe their range boxes as A, B and C, but pick them by bare position numbers in the table of edits and in the single changes made outside it. A reader has to translate 0, 1 and 2 back into boxes to see what a row does. Let the tests call the boxes by their documented letters, with the same boxes, texts and expected results.

The comment above Followed introduces its range boxes as A, B and C, yet those letters exist only in that comment. Edits is a list of QPair<int, QString>, so a row of oneRunATurn_data names a box by its position: {2, ""} clears the third box, and the reader has to count to learn that this is C. The two direct changes, with the texts "400" and "65535", have the same problem, because both go through f.ranges[0].

The numbers are hardest to read in the rows, since the new texts are numbers too. In the row "changed and back", the pairs {0, "65535"}, {1, "7"}, {0, "250"}, {1, "5"} mix box positions with range values, and only the quotes tell them apart. What the row says is that A changes, B changes, and then each gets a second text that restores it. With letters in the first position, that story can be read straight from the table.

An unscoped enum with the enumerators A, B and C is enough. Its values start at 0 and go up by one, so A, B and C are 0, 1 and 2, and each converts implicitly to int, both in a pair and as a subscript of ranges. An enum class would need a cast at each of those uses, which would be noisier than the numbers. I also keep int as the first type of the pair. Making it the enum, or replacing the pair with a struct, would probably require a metatype declaration for the new type under older Qt versions, because Edits is a QTest column. The price is that the compiler still accepts a bare number in a row, which I find acceptable in a table this small.

For example, the row "three boxes" holds {0, "65535"}, {1, "9999"}, {2, "1"} today. Written as {A, "65535"}, {B, "9999"}, {C, "1"}, it produces pairs with the same integers 0, 1 and 2 and the same texts, and its expected value stays true. Likewise, f.ranges[A] selects the same element as f.ranges[0], so the change to "400" and the one made before the owner is destroyed still reach the same box.

The letters are only right as long as Followed fills ranges in the order A, B, C. Its comment suggests that it does, and I state the dependency in the comment on the enum, so that anyone who reorders the boxes knows what else to look at. The comments on Edits and on the data function speak of a box index and have to speak of the box instead. No new case is needed, because the behaviour under test does not change: the existing rows, with their texts and their true or false expectations, already pin it down.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Texts given to range boxes, in order: the box's index and its new text.
+// The range boxes of Followed, by the letters its comment gives them; each
+// value is the box's index in Followed::ranges.
+enum Box { A, B, C };
+
+// Texts given to range boxes, in order: the box (a Box) and its new text.
 using Edits = QList<QPair<int, QString>>;
 
 // Range boxes A, B and C under one owner, followed by a sizing that records
@@ -59,19 +63,19 @@
         QCOMPARE(rangeSizingRuns() - before, quint64(1));
     }
 
-    // What one turn of the event loop does to the range boxes (box index and
+    // What one turn of the event loop does to the range boxes (each box and
     // the text it is given, in order), and whether that gives a sizing run.
     void oneRunATurn_data()
     {
         QTest::addColumn<Edits>("edits");
         QTest::addColumn<bool>("sized");
-        QTest::newRow("one box") << Edits{{0, "65535"}} << true;
-        QTest::newRow("three boxes") << Edits{{0, "65535"}, {1, "9999"}, {2, "1"}} << true;
+        QTest::newRow("one box") << Edits{{A, "65535"}} << true;
+        QTest::newRow("three boxes") << Edits{{A, "65535"}, {B, "9999"}, {C, "1"}} << true;
         QTest::newRow("one box, keystroke by keystroke")
-            << Edits{{0, "2"}, {0, "25"}, {0, "250"}, {0, "2500"}} << true;
-        QTest::newRow("a box cleared") << Edits{{2, ""}} << true;
-        QTest::newRow("the same texts") << Edits{{0, "250"}, {1, "5"}} << false;
-        QTest::newRow("changed and back") << Edits{{0, "65535"}, {1, "7"}, {0, "250"}, {1, "5"}}
+            << Edits{{A, "2"}, {A, "25"}, {A, "250"}, {A, "2500"}} << true;
+        QTest::newRow("a box cleared") << Edits{{C, ""}} << true;
+        QTest::newRow("the same texts") << Edits{{A, "250"}, {B, "5"}} << false;
+        QTest::newRow("changed and back") << Edits{{A, "65535"}, {B, "7"}, {A, "250"}, {B, "5"}}
                                           << false;
     }
     void oneRunATurn()
@@ -92,7 +96,7 @@
         QCOMPARE(rangeSizingRuns() - before, quint64(sized ? 1 : 0));
 
         // The next turn's change is sized in the next turn.
-        f.ranges[0]->setText(QStringLiteral("400"));
+        f.ranges[A]->setText(QStringLiteral("400"));
         QVERIFY(turnFor(f.owner.get()));
         expected.append(f.texts());
         QCOMPARE(f.runs, expected);
@@ -103,7 +107,7 @@
     void noRunAfterTheOwnerIsGone()
     {
         Followed f;
-        f.ranges[0]->setText(QStringLiteral("65535"));
+        f.ranges[A]->setText(QStringLiteral("65535"));
         const quint64 before = rangeSizingRuns();
         f.owner.reset();
         QObject other;
